A PLY file that stores its surface as triangle strips, in a `tristrips` element, loads today without a single triangle from those strips, and the reader still reports success. We want the strips read in all three encodings. A -1 in the index list ends one strip and starts the next, and the triangles of a strip must all face the same way. A file with both faces and strips should give the triangles of both, in whatever order the elements stand. Truncated strips, strip items that are neither -1 nor a valid index, and strip triangles pointing past the vertices should refuse the file.

The body walk in `ReadPly` knows two kinds of element by name, "vertex" and "face", through `isVertex` and `isFace`. Any other element has its rows read and dropped, or is not reached at all. A `tristrips` element falls in that group. Its one row is usually a single long list of vertex indices, and the present code reads every item of it and keeps none, because `keep` requires `isFace`.

The result is worse than a refusal. With a vertex element and a `tristrips` element but no face element, the walk finishes, `space.triangles` is empty, the final index check has nothing to test, and the function returns true. The caller receives points and no surface. The contract in the header says a reader returns false on an image it cannot read in full, so silent success with the surface missing is the wrong answer.

Take five vertices and one strip row whose list has length 8 and holds 0 1 2 3 -1 3 2 4. Under the present lines `keep` is false, so all eight values pass through `body.Value` and are forgotten, and the file gives no triangles. Under the new lines the first strip gives 0 1 2 and 2 1 3, the -1 ends it, and the second strip gives 3 2 4. That makes three triangles.

The winding deserves care. Each corner after the second forms a triangle with the two corners before it, but taking them in plain order would turn every second triangle over. `Face` defines its normal by corner order, so 1 2 3 would face away from 0 1 2. Exchanging the first two corners gives 2 1 3, which runs along the shared edge from 2 to 1 while its neighbour runs from 1 to 2, and so the two agree.

The parity has to follow the corner's position in the strip, not the number of triangles kept. Strips often repeat a corner on purpose to turn, and `AddPolygonFan` drops a triangle whose three corners are not distinct. In 0 1 2 2 3 4, the middle two triangles disappear and the last one is 3 2 4. If I counted only the triangles that survive, one that follows an odd number of dropped triangles would come out reversed. `StripWalk` therefore advances `held` on each corner, and only a -1 sets it back to 0.

I could collect a strip in `corners`, as a face does, and cut it into triangles afterwards. I prefer to emit triangles while reading, because one list can hold every strip of the mesh and would then sit in memory a second time as 64-bit integers. Two remembered corners and a counter are enough. Each triangle still goes through `AddPolygonFan` with a count of 3, so the rule about distinct corners stays in one place.

The list code already sits inside three nested loops, and a second way of keeping items would make it hard to follow. I move it into `ReadList`, which receives the role the list plays. The length test goes with it unchanged: the negated comparison still refuses NaN, and a length above the bytes left is still refused. This test now guards the strip list as well, and it matters more there because such a list is often the largest value in the file.

The -1 must mean something only in a strip. In a face list it fails the range test today, and it has to go on failing, since there it is simply a bad index. So `ReadList` compares with -1 only when the role is `Role::Strips`, and everything else meets the same test as before. A strip item of -2 or 2.5 refuses the file. An unsigned item type cannot hold -1, and its largest 32-bit value, 4294967295, fails the upper bound, so it is refused rather than guessed at.

The stop condition needs the most thought. Today the walk ends once `haveVertices` and `haveFaces` are both true. For a file ordered vertex, face, `tristrips`, both flags are set when the third element comes up, so the loop breaks and the strips are never read. Keeping that test and only teaching the row loop about strips would still lose part of such a mesh, again with a true result.

Instead, I count the face and strip elements before the walk in `surfaces` and the finished ones in `surfacesRead`. In the order above, `surfaces` is 2 and `surfacesRead` is 1 at the third element, so the walk goes on. With only a vertex and a face element wanted, the count is 1 and the walk stops exactly where it does now. With neither faces nor strips, the condition `surfaces > 0` keeps it walking to the last element, which is also what happens today.

When a file has both kinds, I add the triangles of both rather than treating strips as a fallback for missing faces. The two are separate elements, and nothing in the format says that one repeats the other. This does change one outcome: a file whose faces are complete but whose later strips are truncated loads today and is refused from now on. That agrees with the contract, since part of the declared surface cannot be read.

`RolesOf` gives a role to the first element of each name only. This is what the `!haveVertices` and `!haveFaces` tests achieve at present, so a second "face" element is still not taken. Fixing the roles before the walk also lets the surfaces be counted with the same rule that later decides how rows are read. The choice of index list now applies to strips too: the usual names are preferred, then the first list, and an element without a list adds no triangles.

The final check needs no new logic. It runs over `space.triangles` after the walk, so it covers strip triangles and still works when the strips stand before the vertices. As with a face of two corners, an index in a strip too short to form a triangle is not compared with the vertex count, because it never becomes part of a `Face`. Only the comment there has to mention strips.

Tests should pin the example above in ASCII and in both binary byte orders, with the exact corner order. They should also cover a repeated corner inside a strip, strips before the vertices, and a file with faces followed by strips. On the refusing side, I want a strip item of -2, a strip triangle with an index equal to the vertex count, a strip list cut short after complete faces, and a -1 in an ordinary face list.

@@ -1,6 +1,7 @@
-// PLY, ASCII and binary of either byte order. Only the vertex positions and
-// the face lists are read; other elements are stepped over before them and
-// ignored after them. Header lines may end in LF, CR LF or CR alone.
+// PLY, ASCII and binary of either byte order. Only the vertex positions, the
+// face lists and the triangle strips are read; other elements are stepped over
+// before them and ignored after them. Header lines may end in LF, CR LF or CR
+// alone.
 #include "io/foreign_formats.h"
 #include "io/foreign_text.h"
 
@@ -35,6 +36,13 @@
     uint64_t count = 0;
     std::vector<Property> properties;
 };
+
+// What ReadPly takes from an element. The rows of an Other element are read only to find where the
+// next element starts.
+enum class Role : uint8_t { Other, Vertices, Faces, Strips };
+
+// True for the elements that give triangles.
+bool IsSurface(Role role) { return role == Role::Faces || role == Role::Strips; }
 
 // Both spellings of a type give the same Scalar, so "uchar" and "uint8" are both Uint8. On false,
 // s keeps its old value.
@@ -110,6 +118,34 @@
     size_t Left() const { return encoding == Encoding::Ascii ? size_t(text.end - text.at) : size_t(end - at); }
 };
 
+// Turns the corners of a triangle strip into triangles as they are read. One list may hold all the
+// strips of a mesh, so only the last two corners are kept and never the whole list.
+struct StripWalk {
+    // The two corners read last, older first; held counts the corners of the current strip, and
+    // the two have a meaning only once it has reached 2.
+    int64_t older = 0;
+    int64_t newer = 0;
+    size_t held = 0;
+
+    // The next corner starts a new strip, with the winding of a first triangle.
+    void Restart() { held = 0; }
+
+    void Add(int64_t corner, VertexSpace& space)
+    {
+        if (held >= 2) {
+            // Every second triangle has its first two corners exchanged, so that all of them face
+            // the same way: 0 1 2 3 gives 0 1 2 and 2 1 3. The parity follows the corner's place
+            // in the strip, so a triangle dropped for a repeated corner does not upset it.
+            const bool odd = held % 2 != 0;
+            const int64_t corners[3] = {odd ? newer : older, odd ? older : newer, corner};
+            AddPolygonFan(corners, 3, space);
+        }
+        older = newer;
+        newer = corner;
+        ++held;
+    }
+};
+
 // The fewest body bytes one row can take, to refuse counts the file cannot hold.
 size_t MinRowBytes(const Element& e, Encoding encoding)
 {
@@ -153,10 +189,66 @@
     return words;
 }
 
+// One role per element, in the order of elements. Only the first element of a name gets its role;
+// a second one of the same name stays Other.
+std::vector<Role> RolesOf(const std::vector<Element>& elements)
+{
+    struct Name { std::string_view name; Role role; };
+    static constexpr Name kNames[] = {
+        {"vertex", Role::Vertices}, {"face", Role::Faces}, {"tristrips", Role::Strips},
+    };
+    std::vector<Role> roles(elements.size(), Role::Other);
+    for (const Name& n : kNames)
+        for (size_t i = 0; i < elements.size(); ++i)
+            if (elements[i].name == n.name) {
+                roles[i] = n.role;
+                break;
+            }
+    return roles;
+}
+
+// Reads one list, its length and its items. For Faces it is one polygon, for Strips one or more
+// strips; for any other use the items are read and dropped. corners is only working space, passed
+// in so that its memory serves every row.
+bool ReadList(Body& body, const Property& p, Role use, std::vector<int64_t>& corners, VertexSpace& space)
+{
+    double n;
+    // Written as !(n >= 0) so that NaN fails as well. An item takes at least one byte, so a length
+    // above the bytes left cannot be met; these tests also come before n is converted to size_t.
+    if (!body.Value(p.countType, n) || !(n >= 0) || n != std::floor(n) || n > double(body.Left()))
+        return false;
+    corners.clear();
+    StripWalk strip;
+    for (size_t k = 0; k < size_t(n); ++k) {
+        double v;
+        if (!body.Value(p.type, v))
+            return false;
+        if (!IsSurface(use))
+            continue;
+        // Between strips stands a -1; in a face it is a bad index and fails below.
+        if (use == Role::Strips && v == -1) {
+            strip.Restart();
+            continue;
+        }
+        // The range test comes before the conversion to an integer and also refuses NaN; -2 and
+        // 2.5 both fail.
+        if (!(v >= 0 && v < double(INT32_MAX)) || v != std::floor(v))
+            return false;
+        if (use == Role::Strips)
+            strip.Add(int64_t(v), space);
+        else
+            corners.push_back(int64_t(v));
+    }
+    if (use == Role::Faces)
+        AddPolygonFan(corners.data(), corners.size(), space);
+    return true;
+}
+
 } // namespace
 
-// Reads the header into elements, then walks the body in that order until one vertex and one face
-// element are done, and checks the face indices last. False can come after points or triangles
+// Reads the header into elements, then walks the body in that order until the vertex element and
+// the declared face and strip elements are done, and checks the triangles' indices last. With no
+// face or strip element it walks to the last element. False can come after points or triangles
 // were added, so space is meaningful only on true.
 bool ReadPly(std::span<const uint8_t> image, VertexSpace& space)
 {
@@ -236,20 +328,29 @@
         return false;
 
     Body body{encoding, reinterpret_cast<const uint8_t*>(c.at), image.data() + image.size(), c};
-    bool haveVertices = false, haveFaces = false;
+    const std::vector<Role> roles = RolesOf(elements);
+    // Counted before the walk, so that strips after the faces (or faces after the strips) are not
+    // cut off by the stop below.
+    size_t surfaces = 0, surfacesRead = 0;
+    for (const Role role : roles)
+        if (IsSurface(role))
+            ++surfaces;
+    bool haveVertices = false;
     size_t vertexCount = 0;
     std::vector<double> row;
     std::vector<int64_t> corners;
-    for (const Element& e : elements) {
-        if (haveVertices && haveFaces)
+    for (size_t block = 0; block < elements.size(); ++block) {
+        if (haveVertices && surfaces > 0 && surfacesRead == surfaces)
             break;
+        const Element& e = elements[block];
+        const Role role = roles[block];
         const size_t minRow = MinRowBytes(e, encoding);
         // Bounds the row loop and the reserve below by the size of the file. An element with rows
         // but no properties is refused, which also avoids dividing by zero.
         if (e.count > 0 && (minRow == 0 || e.count > body.Left() / minRow))
             return false;
-        const bool isVertex = e.name == "vertex" && !haveVertices;
-        const bool isFace = e.name == "face" && !haveFaces;
+        const bool isVertex = role == Role::Vertices;
+        const bool isSurface = IsSurface(role);
         // Column numbers within a row; -1 means not declared.
         int x = -1, y = -1, z = -1, indices = -1;
         for (size_t i = 0; i < e.properties.size(); ++i) {
@@ -260,9 +361,9 @@
             if (p.list && (p.name == "vertex_indices" || p.name == "vertex_index"))
                 indices = int(i);
         }
-        // Without either usual name, the first list of the face element is taken as the indices.
-        // With no list at all, the faces add no triangles.
-        if (isFace && indices < 0)
+        // Without either usual name, the first list of a face or strip element is taken as the
+        // indices. With no list at all, the element adds no triangles.
+        if (isSurface && indices < 0)
             for (size_t i = 0; i < e.properties.size() && indices < 0; ++i)
                 if (e.properties[i].list)
                     indices = int(i);
@@ -285,29 +386,9 @@
                         return false;
                     continue;
                 }
-                double n;
-                // Written as !(n >= 0) so that NaN fails as well. An item takes at least one byte,
-                // so a length above the bytes left cannot be met; these tests also come before n
-                // is converted to size_t.
-                if (!body.Value(p.countType, n) || !(n >= 0) || n != std::floor(n) || n > double(body.Left()))
+                const Role use = int(i) == indices ? role : Role::Other;
+                if (!ReadList(body, p, use, corners, space))
                     return false;
-                const bool keep = isFace && int(i) == indices;
-                if (keep)
-                    corners.clear();
-                for (size_t k = 0; k < size_t(n); ++k) {
-                    double v;
-                    if (!body.Value(p.type, v))
-                        return false;
-                    if (keep) {
-                        // The range test comes before the conversion to an integer and also
-                        // refuses NaN; -1 and 2.5 both fail.
-                        if (!(v >= 0 && v < double(INT32_MAX)) || v != std::floor(v))
-                            return false;
-                        corners.push_back(int64_t(v));
-                    }
-                }
-                if (keep)
-                    AddPolygonFan(corners.data(), corners.size(), space);
             }
             // Added only once the whole row is read, so x, y and z may stand in any order among
             // other properties.
@@ -315,9 +396,10 @@
                 space.positions.push_back({float(row[size_t(x)]), float(row[size_t(y)]), float(row[size_t(z)])});
         }
         haveVertices = haveVertices || isVertex;
-        haveFaces = haveFaces || isFace;
-    }
-    // Checked at the end because the face element may come before the vertex element. With no
+        if (isSurface)
+            ++surfacesRead;
+    }
+    // Checked at the end because faces and strips may come before the vertex element. With no
     // vertex element vertexCount stays 0, so a single triangle is enough to refuse the file.
     for (const Face& f : space.triangles)
         if (size_t(f.i0) >= vertexCount || size_t(f.i1) >= vertexCount || size_t(f.i2) >= vertexCount)
